The cast benchmarks for `meta_any` stop at one level of inheritance. The only base relation they register is `Derived` to `Base`, so a cast never has to pass through an intermediate type. `try_cast` follows registered bases from one type to the next, so the cost of a deeper hierarchy goes unmeasured.

Please cover a cast to a base two levels up, where the relation is registered one level at a time. As with the other operations, it needs a plain C++ counterpart measured in the same run. The existing benchmarks should keep their names and what they measure.

`registerTypes` records exactly one base relation, `entt::meta<Derived>().base<Base>()`. The only other registration is `Counter::add`, which has nothing to do with casts. With a single relation in the context, the longest chain a cast can follow is one step, from `Derived` to `Base`. Any cast benchmark built on this registration can therefore measure only that shortest successful walk.

That matters because of how EnTT resolves such a cast. `meta_try_cast` compares the hash of the current type with the target. If they differ, it looks up the descriptor of the current type and calls itself for each registered base. Each further level therefore adds another call, another hash comparison and, when the type is not yet the target, another descriptor lookup. A regression in that recursion could stay hidden in the one-level numbers.

I add a third type, `Leaf`, which derives from `Derived`, and register only `Derived` as its base. Registering `Base` directly on `Leaf` as well would compile, since `base` accepts any proper base. It would also give the walk a second route to the target and blur what the benchmark is about. With the single entry, the only way from `Leaf` to `Base` is through the entry that `Derived` already has.

Two examples show the difference. A `Derived` object cast to `Base` fails the first hash comparison, follows one entry and matches, so one pointer adjustment is applied. Under the present registration no type can need more than that. A `Leaf` object cast to `Base` fails the comparison at `Leaf`, moves to `Derived`, fails again, moves to `Base` and matches, after two adjustments. If `Leaf` were left out of `registerTypes`, the same `try_cast<Base>` would return null, and the loop would time a failed lookup instead.

The C++ counterpart needs some thought, because converting a `Leaf*` to a `Base*` is an implicit upcast that the compiler resolves statically, so it would measure almost nothing. The existing baseline avoids this by using `dynamic_cast<Derived*>` on a `Base*`, and I keep that form. The object becomes a `Leaf` while the target stays `Derived`. The dynamic type then no longer equals the target, so the runtime has to find `Derived` among the bases of `Leaf`. Casting to `Leaf*` instead would let an implementation succeed on its first type comparison, which probably costs about the same as the baseline that is already there.

I put the two new benchmarks together, directly after `Cpp_DynamicCastToBase`, so that the new meta cast sits next to its own baseline. Their names share the suffix `FromLeaf`, which makes the pair easy to select with a benchmark filter. Both loops pass the wrapper or the pointer through `benchmark::DoNotOptimize` before the cast, because otherwise the compiler could assume what it holds and fold the work away.

Two comments have to follow the code. The one on `Base` says that its virtual destructor exists for the `dynamic_cast` in `Cpp_DynamicCastToBase`, but a second baseline now depends on it too, so the comment should speak of the baselines together. The one on `registerTypes` lists what is registered and has to include `Leaf`. It is also the right place to say that `Leaf` names only `Derived`, because someone could otherwise add `Base` there as an apparent omission. The registration still happens once, inside the same static initialiser.

The existing benchmarks keep their names, and the registrations for `Derived` and `Counter` stay as they are. The context does gain one more descriptor, for `Leaf`. A lookup could in principle probe one slot further if hashes collide, but I expect no meaningful effect with so few types. What a test should pin down is that `try_cast<Base>` on a wrapped `Leaf` returns a non-null pointer equal to the address of its `Base` subobject, because a benchmark that silently times null results would still look plausible.

@@ -26,8 +26,7 @@
     std::array<double, 8> values{};
 };
 
-// The virtual destructor makes Base polymorphic, which the dynamic_cast in Cpp_DynamicCastToBase
-// requires.
+// The virtual destructor makes Base polymorphic, which the dynamic_cast baselines below require.
 struct Base
 {
     virtual ~Base() = default;
@@ -39,19 +38,27 @@
     int derived = 2;
 };
 
+// Two levels below Base, so that a cast from Leaf to Base has an intermediate type to pass through.
+struct Leaf : Derived
+{
+    int leaf = 3;
+};
+
 struct Counter
 {
     int value = 0;
     int add(int amount) { return value += amount; }
 };
 
-// Registers Derived's base and Counter::add under the id "add"_hs. The static local is initialised
-// only on the first call, so the benchmarks that call this register the types once.
+// Registers the bases of Derived and Leaf, and Counter::add under the id "add"_hs. Leaf names only
+// Derived as its base, so Base is reached through Derived's own entry. The static local is
+// initialised only on the first call, so the benchmarks that call this register the types once.
 void registerTypes()
 {
     static const bool done = []
     {
         entt::meta<Derived>().base<Base>();
+        entt::meta<Leaf>().base<Derived>();
         entt::meta<Counter>().func<&Counter::add>("add"_hs);
         return true;
     }();
@@ -205,6 +212,33 @@
     }
 }
 BENCHMARK(Cpp_DynamicCastToBase);
+
+void MetaAny_TryCastToBaseFromLeaf(benchmark::State& state)
+{
+    registerTypes();
+    Leaf object;
+    // Base is not registered on Leaf itself, so try_cast has to go on through Derived to find it.
+    entt::meta_any any = entt::forward_as_meta(object);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(any);
+        benchmark::DoNotOptimize(any.try_cast<Base>());
+    }
+}
+BENCHMARK(MetaAny_TryCastToBaseFromLeaf);
+
+void Cpp_DynamicCastToBaseFromLeaf(benchmark::State& state)
+{
+    Leaf object;
+    Base* base = &object;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(base);
+        // The target is not the object's own type, so the runtime has to look among Leaf's bases.
+        benchmark::DoNotOptimize(dynamic_cast<Derived*>(base));
+    }
+}
+BENCHMARK(Cpp_DynamicCastToBaseFromLeaf);
 
 void MetaAny_AllowCastArithmetic(benchmark::State& state)
 {
